The WAV writer tests compare the complete header with expected values for just one format, stereo at 48000 Hz. For the mono file finished by the destructor they look at the file size and two format fields, so sizes never filled in would go unnoticed. The empty file gets a similarly partial check. Please have the full header verified for these files too, and cover further sample rates and channel counts, with more than two channels and blocks of uneven and larger sizes. The existing checks must keep their strength, and the writer itself stays as it is.

The file reads finished WAV files back as raw bytes and compares them at fixed offsets, which is the right approach for a binary format. The weakness is how unevenly that approach is applied. The stereo file at 48000 Hz has its header compared field by field, from the RIFF tag at offset 0 to the data size at offset 54. The other two files that are read back get a handful of fields each.

The mono file matters most, because it is the one that the destructor finishes. After reading it back, the test checks that the size is WavWriter::kHeaderBytes + 12, that the channel count at offset 22 is 1 and that the bytes per frame at offset 32 are 4. It does not look at the RIFF size, the frame count in the fact chunk or the size of the data chunk. Those three depend on how much was written, so they are the ones that a careless destructor would get wrong.

WavWriter documents that open writes a header for zero frames and that close fills in the sizes. Suppose the destructor merely closed the file handle. The mono file would still hold 58 header bytes and 12 sample bytes, so its size would be 70. Offsets 22 and 32 would still read 1 and 4, and the samples would be intact. The present checks all accept that file, although its header claims to contain no audio.

With a complete header check the same file fails in three places. For one channel and three frames, the RIFF size at offset 4 must be 62, the frame count at offset 46 must be 3 and the data size at offset 54 must be 12. The unfinished header would give 50, 0 and 0. The byte rate at offset 28 is also checked, and must be 176400 for mono at 44100 Hz.

The empty stereo file has a smaller gap. Its sizes are compared, namely 50 for RIFF and 0 for both the fact and data values, but its tags, format code, rate and channel count are not. An empty file is still supposed to be a valid one, so I want its description of the format held to the same standard as that of a file with samples in it.

I could copy the long list of expectations from the stereo test into the other tests, but that would repeat some twenty lines for each file, and the copies would drift apart. Instead I move the list into a helper, expectHeader, which takes the bytes, the sample rate, the channel count and the frame count. It derives the bytes per frame and the data size from those arguments and checks the complete header. The stereo test then calls it with 48000, 2 and 3, and loses none of its comparisons.

The offsets and constants stay written out in the helper, because their value lies in being independent of the writer. The RIFF size is expected to be 50 plus the data bytes, where 50 is the 58 header bytes less the first eight. For the stereo file that is 50 + 24 = 74, which is the same figure as in the comment that stands there today. For the empty file it is the 50 that is compared today. The only thing taken from WavWriter is kHeaderBytes in the size check, and the tests use it that way already.

A helper that contains a fatal assertion needs care in GoogleTest. ASSERT_EQ in a void function returns from that function only, so a file that is too short would end expectHeader early while the calling test carried on and indexed past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The size comparison comes first in the helper, so the fixed offsets are read only from a file of the expected length.

Even with that, all three formats would have at most two channels and very short writes. With two channels, a byte rate or block size computed from a fixed channel count of two would look right. So I add a test that runs over three more formats: 8000 Hz mono, 96000 Hz with three channels and 192000 Hz with six. These are ordinary values, and nothing in the interface restricts them. I stay well away from extreme channel counts, because the documentation does not say how the writer treats them.

The six-channel case shows what the header must contain. The bytes per frame are 24 and the byte rate is 4608000. With 4830 frames the data chunk holds 115920 bytes, and the RIFF size is 115970. A stereo assumption anywhere in these calculations gives a different number, whereas the present stereo file could not reveal it.

The frames go in as blocks of 1, 700, 4096 and 33, so the writes are uneven and one of them is far larger than anything tested today. If the writer collects samples in an intermediate buffer, which I can only guess at, such sizes are likely to cross its boundaries at awkward places. I also compare framesWritten with the running total after each block, so a wrong count is attributed to the write that caused it. I leave out a block of zero frames, because the interface does not state what write returns for it.

For the samples I want values that identify themselves. Each one is 10000 times the channel index plus the frame index, so 20007 belongs to frame 7 of channel 2. There are fewer than 10000 frames, so no two samples in a file are equal. The largest value is 54829, which a float represents exactly, so plain equality is safe. In the three-channel file the sample 20007 must stand at offset 150, that is 58 plus 4 times 23. A swap of channels, a repeated block or a skipped frame therefore shows up directly.

When a sample does not match, I stop at the first mismatch with ASSERT_EQ. A single misplaced frame shifts the ones after it, and thousands of failure messages would bury the useful one. The message names the frame and the channel, and a SCOPED_TRACE around the loop body names the rate and channel count, so a header failure inside the helper can also be traced to its format.

The three formats share one temporary path, which is removed at the end as in the neighbouring tests. Each pass creates its own WavWriter and closes it explicitly, so the test does not rely on reusing a writer, while the mono test continues to cover the destructor. The comment at the top of the file should also mention that the files read back have their whole header compared, since that is now part of what the file promises. No production code is involved, and the tests need no additional headers.

@@ -2,7 +2,9 @@
  * Writes small WAV files and reads them back as raw bytes, so the header and samples are checked
  * at fixed offsets and not through the writer's own code. A writer is opened with a path, rate and
  * channel count, given blocks of separate channel buffers, and closed explicitly or by its
- * destructor. The files go to the test's temporary folder and are removed at the end.
+ * destructor. Every file that is read back has its whole header compared with the rate, channel
+ * count and frame count it was written with. The files go to the test's temporary folder and are
+ * removed at the end.
  */
 #include "WavWriter.h"
 
@@ -57,6 +59,33 @@
 {
     return ::testing::TempDir() + name;
 }
+
+// Checks the file size and the complete header against the format and length that were asked for.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size ends the test too.
+void expectHeader (const std::vector<uint8_t>& b, uint32_t sampleRate, uint32_t numChannels, uint32_t numFrames)
+{
+    const uint32_t bytesPerFrame = numChannels * 4;
+    const uint32_t dataBytes = numFrames * bytesPerFrame;
+    ASSERT_EQ (b.size(), WavWriter::kHeaderBytes + dataBytes);
+    EXPECT_EQ (tag (b, 0), "RIFF");
+    // The RIFF size leaves out the first eight bytes: 58 - 8 = 50 for the header alone.
+    EXPECT_EQ (le32 (b, 4), 50u + dataBytes);
+    EXPECT_EQ (tag (b, 8), "WAVE");
+    EXPECT_EQ (tag (b, 12), "fmt ");
+    EXPECT_EQ (le32 (b, 16), 18u);
+    EXPECT_EQ (le16 (b, 20), 3u);  // IEEE float
+    EXPECT_EQ (le16 (b, 22), numChannels);
+    EXPECT_EQ (le32 (b, 24), sampleRate);
+    EXPECT_EQ (le32 (b, 28), sampleRate * bytesPerFrame);  // bytes per second
+    EXPECT_EQ (le16 (b, 32), bytesPerFrame);
+    EXPECT_EQ (le16 (b, 34), 32u);  // bits per sample
+    EXPECT_EQ (le16 (b, 36), 0u);   // no format extension
+    EXPECT_EQ (tag (b, 38), "fact");
+    EXPECT_EQ (le32 (b, 42), 4u);
+    EXPECT_EQ (le32 (b, 46), numFrames);
+    EXPECT_EQ (tag (b, 50), "data");
+    EXPECT_EQ (le32 (b, 54), dataBytes);
+}
 }  // namespace
 
 TEST (WavWriter, WritesAFloatHeaderAndInterleavedSamplesAcrossWrites)
@@ -76,25 +105,7 @@
     ASSERT_TRUE (wav.close()) << wav.error();
 
     const std::vector<uint8_t> b = readAll (path);
-    ASSERT_EQ (b.size(), WavWriter::kHeaderBytes + 3 * 2 * 4);
-    EXPECT_EQ (tag (b, 0), "RIFF");
-    // The RIFF size leaves out the first eight bytes: 58 + 24 - 8 = 74.
-    EXPECT_EQ (le32 (b, 4), b.size() - 8);
-    EXPECT_EQ (tag (b, 8), "WAVE");
-    EXPECT_EQ (tag (b, 12), "fmt ");
-    EXPECT_EQ (le32 (b, 16), 18u);
-    EXPECT_EQ (le16 (b, 20), 3u);  // IEEE float
-    EXPECT_EQ (le16 (b, 22), 2u);
-    EXPECT_EQ (le32 (b, 24), 48000u);
-    EXPECT_EQ (le32 (b, 28), 48000u * 8u);  // bytes per second
-    EXPECT_EQ (le16 (b, 32), 8u);           // bytes per frame
-    EXPECT_EQ (le16 (b, 34), 32u);
-    EXPECT_EQ (le16 (b, 36), 0u);
-    EXPECT_EQ (tag (b, 38), "fact");
-    EXPECT_EQ (le32 (b, 42), 4u);
-    EXPECT_EQ (le32 (b, 46), 3u);
-    EXPECT_EQ (tag (b, 50), "data");
-    EXPECT_EQ (le32 (b, 54), 24u);
+    ASSERT_NO_FATAL_FAILURE (expectHeader (b, 48000, 2, 3));
     // Left and right alternate frame by frame, across the border between the two writes as well.
     const float expected[] = { 0.0f, 1.0f, -1.0f, 0.25f, 0.5f, -0.125f };
     for (size_t i = 0; i < 6; ++i)
@@ -115,9 +126,8 @@
         // The destructor finishes the file.
     }
     std::vector<uint8_t> b = readAll (path);
-    ASSERT_EQ (b.size(), WavWriter::kHeaderBytes + 12);
-    EXPECT_EQ (le16 (b, 22), 1u);
-    EXPECT_EQ (le16 (b, 32), 4u);
+    // The destructor must fill in the sizes just as close() does.
+    ASSERT_NO_FATAL_FAILURE (expectHeader (b, 44100, 1, 3));
     EXPECT_TRUE (std::isnan (sampleAt (b, 58)));
     EXPECT_TRUE (std::isinf (sampleAt (b, 62)));
     EXPECT_EQ (sampleAt (b, 66), 3.5f);  // no clipping
@@ -127,11 +137,53 @@
     ASSERT_TRUE (empty.open (path, 44100, 2));
     ASSERT_TRUE (empty.close());
     b = readAll (path);
-    ASSERT_EQ (b.size(), WavWriter::kHeaderBytes);
-    // 58 header bytes less eight.
-    EXPECT_EQ (le32 (b, 4), 50u);
-    EXPECT_EQ (le32 (b, 46), 0u);
-    EXPECT_EQ (le32 (b, 54), 0u);
+    // Includes the size check: without frames the file is the header and nothing else.
+    ASSERT_NO_FATAL_FAILURE (expectHeader (b, 44100, 2, 0));
+    std::remove (path.c_str());
+}
+
+TEST (WavWriter, DescribesAndInterleavesOtherFormatsAcrossUnevenBlocks)
+{
+    struct Format
+    {
+        uint32_t sampleRate;
+        uint16_t numChannels;
+    };
+    const Format formats[] = { { 8000, 1 }, { 96000, 3 }, { 192000, 6 } };
+    const size_t blockSizes[] = { 1, 700, 4096, 33 };
+    const uint32_t totalFrames = 1 + 700 + 4096 + 33;
+    const std::string path = tempPath ("veln_wav_test_formats.wav");
+
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, " << format.numChannels << " channels");
+        // Each value names its own place: 20007 is frame 7 of channel 2.
+        std::vector<std::vector<float>> source (format.numChannels, std::vector<float> (totalFrames));
+        for (size_t c = 0; c < source.size(); ++c)
+            for (size_t i = 0; i < totalFrames; ++i)
+                source[c][i] = static_cast<float> (10000 * c + i);
+
+        WavWriter wav;
+        ASSERT_TRUE (wav.open (path, format.sampleRate, format.numChannels)) << wav.error();
+        size_t done = 0;
+        for (const size_t numFrames : blockSizes)
+        {
+            std::vector<const float*> channels;
+            for (const std::vector<float>& channel : source)
+                channels.push_back (channel.data() + done);
+            ASSERT_TRUE (wav.write (channels.data(), numFrames)) << wav.error();
+            done += numFrames;
+            EXPECT_EQ (wav.framesWritten(), done);
+        }
+        ASSERT_TRUE (wav.close()) << wav.error();
+
+        const std::vector<uint8_t> b = readAll (path);
+        ASSERT_NO_FATAL_FAILURE (expectHeader (b, format.sampleRate, format.numChannels, totalFrames));
+        size_t at = WavWriter::kHeaderBytes;
+        for (size_t i = 0; i < totalFrames; ++i)
+            for (size_t c = 0; c < source.size(); ++c, at += 4)
+                ASSERT_EQ (sampleAt (b, at), source[c][i]) << "frame " << i << ", channel " << c;
+    }
     std::remove (path.c_str());
 }
 
